The premium allocation form's tests mostly follow typing into the grid through to the client's fields. They say little about the way back. Pairs stored in a different order from the grid, a chosen fund after one left at 0, an allocation reopened after saving, and saves with exactly twenty or fifty funds should be pinned down. So should a percentage client of a carrier that takes amounts. A mistake in any of these would silently move a client's premium to the wrong fund or lose it. The form itself must not change.

The fixture gives each test a client with two fund pairs, and the helper that types 60 and 40 starts from that client. Fund 1 holds the loaded 100 and fund 2 is the row below it. The pairs therefore stand in the same order as the grid rows. That is convenient for tests about typing, but it makes one kind of mistake invisible.

The mistake is loading by position. If the form put the first stored pair into the first row, without looking at the fund number in the pair, a client with pairs in grid order would look exactly right. The form's records describe the fund number as the thing that the client's pairs name, so loading has to match on that number. A test needs pairs in the opposite order to show it.

I take fund 2 with 40 first and fund 1 with 60 second as the input. With the fixture's own client, row 1 shows 100 whichever way the form loads. With the reversed pairs, loading by fund number gives 60 in row 1 and 40 in row 2, while loading by position would give 40 and 60. The total is 100 in both cases, so the total alone proves nothing and the cells have to be checked.

The same test goes on to type 70 and 30 and save. The expected pairs are then fund 1 with 70 and fund 2 with 30, in grid order. That shows that the save writes from the grid and does not keep the old positions, where 70 would land next to the wrong fund number.

Saving has a similar blind spot. When the chosen funds are the leading rows, writing pair n for row n and writing pair n for the nth chosen fund give the same fields. The difference appears only when an unchosen fund stands before a chosen one. I set the first allocation to 0 and type 100 into the second. The client must then hold a single pair, fund 2 with 100, starting at slot 421.

For the first fund I press Delete instead of typing a 0. Delete sets the cell to 0 directly, so the test doesn't depend on what happens when a zero is typed onto a zero, which is a question about single keystrokes and not about stored pairs.

I don't check the schedule rows in that case. They probably follow the pairs and not the grid rows, but the assertion just above the new tests only covers funds chosen without a gap, so this would have to be confirmed first. The client's pairs are what the form loads again, and they are enough for this purpose.

Reopening after a save is the plainest form of the way back. After 60 and 40 are saved, a new form must show 60, 40 and a total of 100, and closing it must ask nothing, because nothing has changed since loading. If loading and saving disagreed about a slot, the cells would differ. Closing without a question also confirms that merely loading doesn't count as a change by the user.

Many of these checks are about whole lists of pairs, so I want one helper that puts pairs into the client and one that reads them back. Comparing slot by slot is clear for two funds but unwieldy for twenty or fifty. The reader goes through 421 to 460 and then 601 to 760, and drops only the empty pairs at the end. An empty pair in the middle stays in the list, so a hole left by a save makes the comparison fail instead of disappearing.

The limit needs its accepted side as well as its refused one. For twenty funds I use a file of 21, leave fund 1 at 0 and give 5 to funds 2 to 21. That makes exactly 100, with exactly twenty chosen. The last pair must be fund 21 with 5, in slots 459 and 460, and slot 461, which belongs to another field, must keep its text. This also exercises a skipped fund in a list that fills the whole first run.

For fifty funds I extend the test that already has the right carrier set up instead of repeating its setup. It has just saved a 21st fund with 10, so a new form should show 10 in row 21 and count 21 funds. This is the check that loading crosses the gap between the two runs. A loader that stopped at slot 460 would show no 10 there. I leave the other rows' texts alone, because they hold 4.5 and how a fraction is shown on loading is a separate matter.

From that reopened form, fifty funds with 2 each make 100, and the 51st is set to 0. Pair 50 is the 30th pair of the second run, so its fund number belongs at 601 plus 58, which is 659. Opening the form once more should show 2 in row 50 and a total of 100. The list comparison covers the other pairs, and the explicit slot documents the arithmetic for the next reader.

The entry mode is also read from the client. The test for a carrier that takes amounts saves 1500 and 2500 without a message, but a percentage client of the same carrier should still be held to 100. I reopen the form to see that the stored Amount mode returns, then store Percent with 100 and 0. Typing 90 must be refused with the message about the total, leaving those pairs untouched, and 10 in the second fund must complete the save. Without this, a form that skipped the total for the carrier as a whole, regardless of mode, would go unnoticed.

All of this uses the form's public accessors, the recorded messages and helpers already in the fixture, so the form stays as it is. The opening comment describes how tests prepare their data, and I extend it to say that some of them put other pairs into the client before the form opens. The order matters there, because the constructor is what reads them.

@@ -2,9 +2,10 @@
  * Drives the form as a user would, with keys, button clicks and closes, and checks the grid, the
  * messages shown and the client fields written. The fixture gives each test a carrier folder and a
  * client with two fund pairs; tests for other carriers rewrite layout and fund file before they
- * open the form, because its constructor reads them. Recorded messages and prepared answers stand
- * in for the message boxes. A table of single keystrokes at the end checks typed_allocation
- * without a form.
+ * open the form, because its constructor reads them. Tests of what the form loads put other pairs
+ * into the client first, for the same reason. Recorded messages and prepared answers stand in for
+ * the message boxes. A table of single keystrokes at the end checks typed_allocation without a
+ * form.
  */
 #include "desk/funds/prem_all_form.h"
 
@@ -56,6 +57,29 @@
     static void key(Qt::Key k) { testing::press(k); }
     static std::string cell(const PremAllForm& form, int row, int col) { return form.grdPremAlloc()->TextMatrix(row, col); }
     static void click(PremAllForm& form, const char* name) { form.findChild<QPushButton*>(name)->click(); }
+
+    // Fund number and allocation, both as the text the client's fields hold.
+    using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+    // Replaces the pairs of the first run, which has room for twenty.
+    static void store_pairs(const Pairs& pairs) {
+        for (rt::Long slot = 421; slot <= 460; ++slot) g_aryData(slot) = "";
+        rt::Long slot = 421;
+        for (const auto& [fund, allocation] : pairs) {
+            g_aryData(slot++) = fund;
+            g_aryData(slot++) = allocation;
+        }
+    }
+
+    // The pairs of both runs. Only empty pairs at the end are dropped, so a hole between two pairs
+    // shows up as an empty one.
+    static Pairs stored_pairs() {
+        Pairs pairs;
+        for (rt::Long slot = 421; slot <= 459; slot += 2) pairs.emplace_back(g_aryData(slot), g_aryData(slot + 1));
+        for (rt::Long slot = 601; slot <= 759; slot += 2) pairs.emplace_back(g_aryData(slot), g_aryData(slot + 1));
+        while (!pairs.empty() && pairs.back() == Pairs::value_type()) pairs.pop_back();
+        return pairs;
+    }
 
     // Types 60 into the first fund's allocation and 40 into the second's.
     static void sixty_forty() {
@@ -93,6 +117,26 @@
     testing::keep_screenshot(form.get(), "PremAllForm");
 }
 
+// Each pair names its fund, so a client whose pairs stand in another order than the grid still
+// gets every allocation in the right row.
+TEST_F(PremAllTest, PairsAreLoadedByFundNumberAndSavedInGridOrder) {
+    store_pairs({{"2", "40"}, {"1", "60"}});
+    auto form = open_form();
+    EXPECT_EQ(cell(*form, 1, kFundNumber), "1");
+    EXPECT_EQ(cell(*form, 1, kAllocation), "60");
+    EXPECT_EQ(cell(*form, 2, kFundNumber), "2");
+    EXPECT_EQ(cell(*form, 2, kAllocation), "40");
+    EXPECT_EQ(form->fund_count_label()->text(), "2 fund(s) chosen");
+    EXPECT_EQ(form->total_label()->text(), "100");
+    keys("70");
+    key(Qt::Key_Down);
+    keys("30");
+    click(*form, "Save");
+    ASSERT_TRUE(form->saved());
+    const Pairs in_grid_order = {{"1", "70"}, {"2", "30"}};
+    EXPECT_EQ(stored_pairs(), in_grid_order);
+}
+
 // The second allocation is never left before the save, so this also shows that a value still under
 // the cursor is stored.
 TEST_F(PremAllTest, SixtyFortyIsSavedAsTwoPairsAndTwoScheduleRows) {
@@ -119,6 +163,40 @@
     EXPECT_FLOAT_EQ(g_aryValues(20, 3), 0);
 }
 
+TEST_F(PremAllTest, ASavedAllocationIsThereWhenTheFormOpensAgain) {
+    {
+        auto form = open_form();
+        sixty_forty();
+        click(*form, "Save");
+        ASSERT_TRUE(form->saved());
+    }
+    auto form = open_form();
+    EXPECT_EQ(cell(*form, 1, kAllocation), "60");
+    EXPECT_EQ(cell(*form, 2, kAllocation), "40");
+    EXPECT_EQ(form->total_label()->text(), "100");
+    // Loading is no change, so closing asks nothing.
+    form->close();
+    EXPECT_TRUE(messages->shown().empty());
+    EXPECT_FALSE(form->isVisible());
+}
+
+// The chosen fund comes after one left at 0, which must not leave a hole in the client's pairs.
+TEST_F(PremAllTest, AFundLeftAtZeroTakesNoPair) {
+    {
+        auto form = open_form();
+        key(Qt::Key_Delete);
+        key(Qt::Key_Down);
+        keys("100");
+        click(*form, "Save");
+        ASSERT_TRUE(form->saved());
+    }
+    const Pairs second_only = {{"2", "100"}};
+    EXPECT_EQ(stored_pairs(), second_only);
+    auto form = open_form();
+    EXPECT_EQ(cell(*form, 2, kAllocation), "100");
+    EXPECT_EQ(form->fund_count_label()->text(), "1 fund(s) chosen");
+}
+
 TEST_F(PremAllTest, AllocationsThatDoNotMakeOneHundredAreRefused) {
     auto form = open_form();
     // 50 and 49 make 99, one short of what a percentage save needs.
@@ -281,6 +359,26 @@
     EXPECT_EQ(g_aryData(422), "100");
 }
 
+// Twenty funds are still accepted and fill the first run to its last slot.
+TEST_F(PremAllTest, TwentyFundsFillTheFirstRunExactly) {
+    write_funds(inst, 21);
+    g_aryData(461) = "other field";
+    auto form = open_form();
+    // Fund 1 is left out and funds 2 to 21 get 5 each, which makes 100.
+    form->grdPremAlloc()->setTextMatrix(1, kAllocation, "0");
+    Pairs twenty;
+    for (int r = 2; r <= 21; ++r) {
+        form->grdPremAlloc()->setTextMatrix(r, kAllocation, "5");
+        twenty.emplace_back(std::to_string(r), "5");
+    }
+    click(*form, "Save");
+    EXPECT_TRUE(messages->shown().empty());
+    ASSERT_TRUE(form->saved());
+    EXPECT_EQ(stored_pairs(), twenty);
+    EXPECT_EQ(g_aryData(459), "21");
+    EXPECT_EQ(g_aryData(461), "other field");
+}
+
 // One carrier takes up to fifty funds: the 21st pair goes on at 601, past the other
 // client fields of 461 to 600.
 TEST_F(PremAllTest, FiftyFundsForOneCarrierTheTwentyFirstPairAt601) {
@@ -319,6 +417,28 @@
     EXPECT_EQ(g_aryValues(20, 21), 21.0f);
     EXPECT_EQ(g_aryValues(21, 21), 10.0f);
     EXPECT_EQ(g_aryValues(20, 22), 0.0f);
+
+    // Opened again, the form finds the 21st pair past the gap.
+    form = open_form();
+    EXPECT_EQ(cell(*form, 21, kAllocation), "10");
+    EXPECT_EQ(form->fund_count_label()->text(), "21 fund(s) chosen");
+    // Fifty funds, the most that may be chosen, with 2 each.
+    Pairs fifty;
+    for (int r = 1; r <= 50; ++r) {
+        form->grdPremAlloc()->setTextMatrix(r, kAllocation, "2");
+        fifty.emplace_back(std::to_string(r), "2");
+    }
+    form->grdPremAlloc()->setTextMatrix(51, kAllocation, "0");
+    click(*form, "Save");
+    ASSERT_TRUE(form->saved());
+    EXPECT_EQ(stored_pairs(), fifty);
+    // Pair 50 is the 30th of the second run, so its fund is in 601 + 58.
+    EXPECT_EQ(g_aryData(659), "50");
+    EXPECT_EQ(g_aryData(461), "other field");
+    EXPECT_EQ(g_aryData(600), "another");
+    form = open_form();
+    EXPECT_EQ(cell(*form, 50, kAllocation), "2");
+    EXPECT_EQ(form->total_label()->text(), "100");
 }
 
 TEST_F(PremAllTest, OneCarrierCountsStrategies) {
@@ -375,6 +495,28 @@
     EXPECT_EQ(g_aryData(417), "Amount");
     EXPECT_EQ(g_aryData(422), "1500");
     EXPECT_EQ(g_aryData(424), "2500");
+    form = open_form();
+    EXPECT_TRUE(form->PctAmtOpt(1)->isChecked());
+
+    // The mode decides, not the carrier alone: a percentage client of the same carrier still needs
+    // a total of 100.
+    g_aryData(417) = "Percent";
+    const Pairs all_in_first = {{"1", "100"}, {"2", "0"}};
+    store_pairs(all_in_first);
+    form = open_form();
+    EXPECT_TRUE(form->PctAmtOpt(0)->isChecked());
+    keys("90");
+    click(*form, "Save");
+    ASSERT_EQ(messages->shown().size(), 1u);
+    EXPECT_EQ(messages->shown()[0].prompt, "Total of allocations must equal 100%\rPlease revise your input");
+    EXPECT_EQ(stored_pairs(), all_in_first);
+    key(Qt::Key_Down);
+    keys("10");
+    click(*form, "Save");
+    EXPECT_TRUE(form->saved());
+    EXPECT_EQ(g_aryData(417), "Percent");
+    const Pairs ninety_ten = {{"1", "90"}, {"2", "10"}};
+    EXPECT_EQ(stored_pairs(), ninety_ten);
 }
 
 // Another carrier keeps a client's amount mode but still checks the percentages.
